scr_SetOptions returns true while the window is open, yet nothing happens: the size, full screen and vertical sync it was given wait for the next opening. A game that sets its options in the load callback is told they took effect when they did not. They should apply to the open window at once. The window should resize about its middle, staying maximised if it is, and the pointer should keep its place in the field. In a page, only the field size should change. Frame pacing should also follow a vertical sync change or a move to another display.

SetOptions checks the size, copies four values into settings_ and returns true. Nothing there touches window_ or renderer_, so with a window already open the values are only stored. The return value is the same whether the options took effect or not, so the caller has no way to notice.

This matters because of the order in which a run goes: the window opens first, then the load callback runs, then the loop. A game that picks its size in the load callback is therefore already too late. Calling OpenDisplay again would probably not help either, since it has nothing to do while a window exists.

Frame pacing has the same kind of fault. Run gives the FramePacer one period before the loop, computed from vsyncClaimed_ and refreshHz_, and both of those are read while the display opens. SDL_WINDOWEVENT_DISPLAY_CHANGED only sets redraw_. A window opened on a 60 Hz display and dragged to a 144 Hz one keeps the period of the first. If SetOptions could switch vertical sync but the period stayed fixed, half of the option would still be ignored, so I treat the two together.

The obvious alternative is to close the display and open it again with the new settings. I reject it because closing releases every texture and font, and assets.h says that handles given out then become invalid. A game calling from its load callback may already hold some. SDL can change each of these properties on a live window and renderer, so I use those calls and keep both objects.

For the size, I compare the request with SDL_RenderGetLogicalSize and not with settings_, because the logical size is what the renderer really uses. If the field is unchanged, the window is left alone, so a player who has dragged it larger does not lose that size when the game repeats its options. If the field differs, the window takes the new size, and the logical size and the input field follow.

SDL_SetWindowSize keeps the top left corner, which would push a growing window towards the bottom right. ResizeWindow therefore moves it so that its middle stays put. Take an 800 x 600 window at (560, 240) and a request for 1280 x 720. Today it stays 800 x 600 at (560, 240) and the call returns true. With the change it becomes 1280 x 720 at (320, 180), because half of the 480 extra columns is 240 and half of the 120 extra rows is 60. Its minimum width goes from 200 to 266, by the same integer formula that the opening uses.

Near a corner the same arithmetic could carry the title bar off the display. With the window at (20, 40), the request gives (-220, -20). I clamp the position to the display's usable area plus the window's borders, so with a usable origin of (0, 0), a left border of 1 and a top border of 30 it lands at (1, 30). Only the top left is held: a window larger than its display still runs over on the right and at the bottom, because the game asked for that size.

Some window states need their own treatment. A maximised window stays maximised and the new field is fitted into it, since resizing it would undo what the player did. A full-screen window takes the size for when it becomes a window again, and it is not moved, because its present position says nothing about where it will return. A minimised window is likewise resized without being moved. The minimum size is set before the new size, otherwise the old minimum could clamp a narrower request.

Full screen is compared with the window's own flags, because F11 can have changed it since the options were recorded. The game passes the value explicitly, so its request wins over the player's earlier toggle. ToggleFullScreen and SetOptions need the same SDL call and the same failure message, so SwitchFullScreen holds both and the message text stays as it is. The resize comes before the switch, so leaving full screen goes straight to the new size.

For vertical sync I call SDL_RenderSetVSync when the option differs from the recorded one, and report a failure. The renderer's info flag may not be cleared when SDL only simulates the sync, so vsyncClaimed_ is the requested value and the flag together. In the loop, the period is worked out again whenever a frame is wanted, unless the caller passed framePeriod, which still holds for the whole run. PacingPeriod is probably a few arithmetic operations, and with unchanged inputs it gives the same period, so existing runs keep their pace. Switching sync off on a 144 Hz display then moves the loop from just under that refresh period to the 60 frames a second that clock.h promises without sync.

The pointer is easy to forget. Input keeps it in field pixels from the last mouse event, so after a change from 800 x 600 to 400 x 300 a pointer at (700, 500) would lie outside the field until the mouse moved. I scale it by the ratio of the fields and hand it to Input as a motion event, since input.h says that its state is built from events only. Going to 1280 x 720, (400, 300) becomes (640, 360). The next real mouse event replaces this value. That Input takes the coordinates of a motion event as they stand still has to be checked.

A page is different: the canvas takes its size from the page, the browser drives the frames, and full screen belongs to the page's own button. There I change only the logical size, the input field and the pointer. The other options are still recorded, as they are now. The desktop helpers are compiled out for the page, so they leave no unused functions behind.

SetOptions may also be called from the draw callback. What is already batched in that frame may then be shown at the new scale once. DrawFrame probably clears redraw_ before it calls the game, and in that case setting it in SetOptions brings a complete frame next. Before the window is open, the function still records the values and returns true, and the rejection of bad sizes is untouched.

Tests should call SetOptions with the window open and check the window size, SDL_RenderGetLogicalSize and the scaled mouse position. One should resize the window by hand, repeat the same options and expect the size to stay. Another should toggle full screen through the options and confirm that the window and renderer pointers do not change, which is what keeps loaded assets valid. The placement on the desktop and the pacing after a move between displays need a real desktop with two screens, so I would check those by hand.

@@ -28,6 +28,79 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// The refresh rate of the display the window is on; 0 when it is not known.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The renderer says that presenting waits for the display, and there is a display to wait for.
+bool ClaimsVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
+         !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop's own mode, on the display the window is on: the screen is not switched.
+void SwitchFullScreen(SDL_Window* window, bool full) {
+  if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    Report("cannot %s full screen: %s", full ? "go" : "leave", SDL_GetError());
+}
+
+// The mouse at a place in the field, as the event that tells the input of it.
+SDL_Event PointerAt(SDL_Window* window, int x, int y) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+#ifndef __EMSCRIPTEN__
+// The width of the smallest window, which is kSmallestSide high, in the field's shape.
+int SmallestWidth(int width, int height) {
+  return Engine::kSmallestSide * width / height;
+}
+
+// Fits the open window to a new field size. One the player maximised stays so, and one that
+// fills the screen takes the size when it is a window again; any other grows or shrinks
+// about its middle.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  // Before the size: the old field's minimum could hold the window too large.
+  const int smallestWidth = SmallestWidth(width, height);
+  SDL_SetWindowMinimumSize(window, smallestWidth, Engine::kSmallestSide);
+  if (flags & SDL_WINDOW_MAXIMIZED) return;
+  const int newWidth = std::max(width, smallestWidth);
+  const int newHeight = std::max(height, Engine::kSmallestSide);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  // Where such a window is now says nothing about where it will come back.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  x += (oldWidth - newWidth) / 2;
+  y += (oldHeight - newHeight) / 2;
+  // The title bar stays within reach, however large the window grows.
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    x = std::max(x, usable.x + left);
+    y = std::max(y, usable.y + top);
+  }
+  SDL_SetWindowPosition(window, x, y);
+}
+#endif
 
 }  // namespace
 
@@ -75,10 +148,42 @@
            settings_.height);
     return false;
   }
+  const bool syncChanged = vsync != settings_.vsync;
   settings_.width = width;
   settings_.height = height;
   settings_.fullScreen = fullScreen;
   settings_.vsync = vsync;
+  if (!renderer_) return true;  // the opening reads them
+
+  // The window is open: it changes in place, so that every texture and font stays valid.
+  // With the field as it was, the window keeps the size the player gave it.
+  int oldWidth = 0, oldHeight = 0;
+  SDL_RenderGetLogicalSize(renderer_, &oldWidth, &oldHeight);
+  if (oldWidth != width || oldHeight != height) {
+#ifndef __EMSCRIPTEN__
+    ResizeWindow(window_, width, height);
+#endif
+    SDL_RenderSetLogicalSize(renderer_, width, height);
+    input.SetField(width, height);
+    // The pointer keeps its place in the field until the mouse says otherwise.
+    if (oldWidth > 0 && oldHeight > 0)
+      input.Handle(PointerAt(window_, input.MouseX() * width / oldWidth, input.MouseY() * height / oldHeight));
+  }
+#ifdef __EMSCRIPTEN__
+  // The canvas's size, full screen and the pace of the frames are the page's own.
+  (void)syncChanged;
+#else
+  // The window's own state counts: the player may have switched it since.
+  if (fullScreen != IsFullScreen(window_)) SwitchFullScreen(window_, fullScreen);
+  if (syncChanged) {
+    if (SDL_RenderSetVSync(renderer_, vsync ? 1 : 0) != 0)
+      Report("cannot turn vertical sync %s: %s", vsync ? "on" : "off", SDL_GetError());
+    // A sync that SDL only simulates may stay in the renderer's flags once it is off.
+    vsyncClaimed_ = vsync && ClaimsVsync(renderer_);
+  }
+  refreshHz_ = RefreshRateOf(window_);
+#endif
+  redraw_ = true;
   return true;
 }
 
@@ -173,7 +278,7 @@
   // high-density displays and resized windows scale the picture and the mouse alike.
   SDL_RenderSetLogicalSize(renderer_, settings_.width, settings_.height);
 #ifndef __EMSCRIPTEN__
-  SDL_SetWindowMinimumSize(window_, kSmallestSide * settings_.width / settings_.height, kSmallestSide);
+  SDL_SetWindowMinimumSize(window_, SmallestWidth(settings_.width, settings_.height), kSmallestSide);
 #endif
   SDL_ShowCursor(settings_.cursor ? SDL_ENABLE : SDL_DISABLE);
 #ifdef __EMSCRIPTEN__
@@ -181,12 +286,9 @@
   SDL_StopTextInput();
 #endif
 
-  SDL_RendererInfo info;
-  vsyncClaimed_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-                  !IsHeadlessDriver(driver);
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  refreshHz_ = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  // What the pace of the frames rests on; SetOptions and a move to another display renew it.
+  vsyncClaimed_ = ClaimsVsync(renderer_);
+  refreshHz_ = RefreshRateOf(window_);
 
   batch.Attach(renderer_);
   assets.SetRenderer(renderer_);
@@ -242,8 +344,12 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false, redraw_ = true; break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: redraw_ = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: redraw_ = true; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may refresh at another rate: the loop's pace follows it.
+          refreshHz_ = RefreshRateOf(window_);
+          redraw_ = true;
+          break;
         default: break;
       }
       break;
@@ -292,7 +398,8 @@
   emscripten_set_main_loop_arg(&Engine::AnimationFrame, this, 0, 1);
 #else
   FramePacer pacer;
-  pacer.SetPeriod(framePeriod ? *framePeriod : PacingPeriod(clock.Frequency(), vsyncClaimed_, refreshHz_));
+  // A period given by the caller holds for the whole run; the display's own is set in the loop.
+  if (framePeriod) pacer.SetPeriod(*framePeriod);
   // A stop signal does not always cut a wait short: wait no longer than this.
   const uint64_t longestWait = std::max<uint64_t>(1, clock.Frequency() / 20);
   SDL_Event event;
@@ -309,6 +416,10 @@
     if (timers.Advance(clock.Now()) > 0) redraw_ = true;
     const uint64_t now = clock.Now();
     const bool wanted = redraw_ && Visible();
+    // Worked out anew each time: the game may have switched vertical sync, or the player
+    // may have moved the window to another display.
+    if (wanted && !framePeriod)
+      pacer.SetPeriod(PacingPeriod(clock.Frequency(), vsyncClaimed_, refreshHz_));
     if (wanted && now >= pacer.NextStart()) {
       pacer.Started(now);
       DrawFrame();
@@ -342,10 +453,7 @@
 
 void Engine::ToggleFullScreen() {
   if (!window_) return;
-  // The desktop's own mode, on the display the window is on: the screen is not switched.
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    Report("cannot %s full screen: %s", full ? "leave" : "go", SDL_GetError());
+  SwitchFullScreen(window_, !IsFullScreen(window_));
   redraw_ = true;
 }
 
